In the Devices panel, a click on a printer time-out arrow always changes the value by 5 seconds, although the range reaches 3600, so a long time-out takes hundreds of clicks. A Shift-click on an arrow should move the value by a minute, stopping at the limit when less than a minute is left. Plain clicks must keep working as they do now.

timeoutStep serves the arrows of the printer ports. It takes the field from the arrow's userData and the signed step from the client data, which is kTimeoutStep or its negative, and passes both to stepValue with TIMEOUT_RANGE as the limits. It ignores its third argument, so the way the arrow was clicked has no influence. The range is 0 to 3600 seconds and the field starts at 15, so reaching 3600 with the up arrow takes 717 clicks. Typing the number works, but the arrows are only practical for small corrections.

The information for a larger step is already delivered: Motif passes an XmArrowButtonCallbackStruct whose event carries the modifier state. Reading Shift there needs no further widgets, and the client data can stay as it is, because its sign already gives the direction. Simply raising kTimeoutStep would take away the fine adjustment, and a second pair of arrows would crowd each row. I look at the state only for a ButtonRelease event, since not every event type has that member, and I accept a missing event as a plain click. Activation from the keyboard therefore keeps the step of 5.

Passing 60 straight to stepValue is not enough. stepValue rings the bell and changes nothing when the result falls outside the limits, so a Shift-click on the down arrow at the starting value 15 would be refused, although the user clearly wants a smaller number. The large step therefore has to be shortened to the distance that is left. clampFieldText reads the field as a number within the range, with an empty text counting as 0, and clampToRange gives the value that can be reached. If that equals the current value, the field is already at the limit, and I pass the full minute on so that stepValue refuses it with its usual bell instead of silently adding 0.

At 15, the up arrow gives 20 today with or without Shift, and the down arrow gives 10. With the change, Shift gives 75 and 0, while plain clicks still give 20 and 10. At 3590, a Shift-click on the up arrow steps by 5 to 3595 today and will go to 3600; another one at 3600 rings the bell. All changes still go through stepValue, so whatever it triggers in the field for a plain click should happen for a Shift-click as well.

A test should pin down these values, the bell at both limits, and that a plain click at 3600 or 0 is still refused. It should also cover an activation without an event and one from a key press, both of which keep the small step. The string from XmTextGetString is a copy and has to be released with XtFree. The shortcut is not announced in the panel itself, so the help text probably deserves a sentence about it later.

@@ -36,6 +36,8 @@
 // Change for one arrow click: the up arrow passes 5, the down arrow -5, and TIMEOUT_RANGE goes
 // along as the limits.
 constexpr int kTimeoutStep = 5;
+// Change for an arrow click with Shift held: one minute, in the direction of the arrow.
+constexpr int kTimeoutShiftStep = 60;
 constexpr char kInitialTimeout[] = "15";
 
 // Motif calls this before an edit takes effect, so digitsVerify gets the pending change in the
@@ -44,14 +46,33 @@
   digitsVerify(field, static_cast<XmTextVerifyCallbackStruct *>(call_data), TIMEOUT_RANGE.min, TIMEOUT_RANGE.max);
 }
 
+// Only a mouse click counts; the state is read from the release that activates the arrow.
+bool shiftClicked(const XEvent *event) {
+  return event && event->type == ButtonRelease && (event->xbutton.state & ShiftMask);
+}
+
+// The large step in the direction of step, shortened when the limit is nearer than that. At the
+// limit itself it stays whole, so that stepValue refuses it with the bell.
+int shiftStep(Widget field, int step) {
+  char *text = XmTextGetString(field);
+  int value = clampFieldText(text, TIMEOUT_RANGE);
+  XtFree(text);
+  int wanted = step < 0 ? -kTimeoutShiftStep : kTimeoutShiftStep;
+  int reached = clampToRange(value + wanted, TIMEOUT_RANGE);
+  return reached == value ? wanted : reached - value;
+}
+
 // One callback serves the arrows of the printer ports: the field to change comes from the arrow's
-// userData, the signed step from the client data. An arrow without userData would hand stepValue a
-// null field.
-void timeoutStep(Widget arrow, XtPointer data, XtPointer) {
+// userData, the signed step from the client data; a Shift-click takes the large step instead. An
+// arrow without userData would hand on a null field.
+void timeoutStep(Widget arrow, XtPointer data, XtPointer call_data) {
   WindowScope scope(arrow);
   Widget field = nullptr;
   XtVaGetValues(arrow, XmNuserData, &field, nullptr);
-  stepValue(field, static_cast<int>(reinterpret_cast<intptr_t>(data)), TIMEOUT_RANGE.min, TIMEOUT_RANGE.max);
+  int step = static_cast<int>(reinterpret_cast<intptr_t>(data));
+  auto *click = static_cast<XmArrowButtonCallbackStruct *>(call_data);
+  if (click && shiftClicked(click->event)) step = shiftStep(field, step);
+  stepValue(field, step, TIMEOUT_RANGE.min, TIMEOUT_RANGE.max);
 }
 
 // The other widget names derive from name: "LPT2Menu" gives the pane "LPT2MenuPane" and the first
